The bar series tests do not check how a hidden series affects its neighbours while bars stand side by side or in a plain stack. Cover both arrangements, so that a hidden series still taking up width or still lifting the bars above it is caught.

The side-by-side test pins the bars with both series active: the first series draws `Rectangle(26,310,51,320)` and the second `Rectangle(50,300,75,320)`, so they meet at the point's pixel 50. The plain stack is likewise pinned with its members active, where `b` reports a `MaxYValue` of 150 and a `MinYValue` of -70. The 100 % case does deactivate `c`, but no check next to that call isolates what hiding a series does. If the layout went on counting a hidden series, these expectations would still hold.

I hide `a` in both arrangements, because `a` comes before `b`. In the side-by-side case `b` then has to change slot as well as width, whereas hiding `b` would leave `a` in slot 1 and show less. I extend the two existing tests instead of writing a separate one, since the points, the hidden marks and the scale are already in place there. The series helper probably draws inactive series too, so I do not count what `DrawBars` returns. I read the canvas instead, which should hold the calls of the last series drawn, and that is `b`.

For the side-by-side case the expected values follow from the width rule. With one slot, `Round(0.7 * (400 div 6))` is 46, which is already even. The bar of `b` at pixel 50 therefore runs from 27 to 73, and its first rectangle changes from `Rectangle(50,300,75,320)` to `Rectangle(27,300,74,320)`. In the stack, a value `v` lies at pixel 220 - `v`. With `a` hidden, both bars of `b` start at 220: the value 50 ends at 170 and the value -20 ends at 240. The extremes of `b` shrink from 150 and -70 to 50 and -20, which matters because an axis that fits its range to the series presumably relies on them.

Each block makes `a` active again before the test goes on, because the checks that follow are written for a chart in which `a` takes part. The negative point deserves its own check, since negative values stack apart from positive ones and could go wrong separately. The hidden series' own slot and width stay unchecked, as they have no effect on the visible picture.

@@ -75,6 +75,18 @@
     EXPECT_EQ(rects[0], "Rectangle(26,310,51,320)") << "the first series left of the point";
     EXPECT_EQ(rects[5], "Rectangle(50,300,75,320)") << "the second right of it";
 
+    // A hidden series gives up its slot: Round(0.7 * (400 div 6)) = 46 is all for the second one,
+    // whose bars are now centred on their points. The canvas holds the last series drawn.
+    a.SetActive(false);
+    DrawBars();
+    EXPECT_EQ(b.BarSlotCount, 1);
+    EXPECT_EQ(b.BarSlot, 1);
+    EXPECT_EQ(b.BarSize, 46);
+    const Calls alone = canvas.CallsStartingWith("Rectangle(");
+    ASSERT_EQ(alone.size(), 5u);
+    EXPECT_EQ(alone[0], "Rectangle(27,300,74,320)");
+    a.SetActive(true);
+
     // One arrangement for all: setting it on one series sets it on the other.
     b.SetMultiBar(mbNone);
     EXPECT_EQ(a.GetMultiBar(), mbNone);
@@ -121,6 +133,17 @@
     EXPECT_EQ(c.GetOriginPos(0), 220) << "another group starts at the origin";
     EXPECT_EQ(b.MaxYValue(), 150);
     EXPECT_EQ(b.MinYValue(), -70);
+
+    // A hidden series leaves the stack: both bars of b start at the origin, pixel 220.
+    a.SetActive(false);
+    DrawBars();
+    EXPECT_EQ(b.GetOriginPos(0), 220);
+    EXPECT_EQ(b.CalcYPos(0), 170);
+    EXPECT_EQ(b.GetOriginPos(1), 220);
+    EXPECT_EQ(b.CalcYPos(1), 240);
+    EXPECT_EQ(b.MaxYValue(), 50);
+    EXPECT_EQ(b.MinYValue(), -20);
+    a.SetActive(true);
 
     // 100 %: shares of the stack total; a point where everything is 0 lies flat on the 0 line.
     a.SetMultiBar(mbStacked100);
